The automatic-adding test in the archive window tests stops once the box is unticked and the stored setting reads off. It should also check that a file opened afterwards stays out of the archive and raises no site question, yet can still be added by hand. Otherwise a window that keeps adding audits would pass.

The end of everyArrivingAuditIsAddedWhenSet() unticks checkBoxAutoAdd and checks that ArchiveSettings::autoAdd() is false. That proves the setting is stored, but not that the window obeys it. If the controller went on adding arriving audits after the box was cleared, for example because it kept its own copy of the value, the present lines would still pass. A technician who switches the option off relies on the behaviour, not on the stored value.

I extend this test instead of writing a new one, because the window has just been adding audits with the setting on, and the transition from on to off is what needs checking. The file I open next belongs to a third device, OS0004103. A device the archive already knows would probably raise no site question in any case, so it would make the question count a weak check. I read the result through the test's own Archive handle, as the comment above the function says, and reword that comment because the test now covers off, on and off again.

An unchanged count could also mean that the file was unusable. So the test then clicks buttonAdd for the same audit and expects it to go in, which shows that the setting alone kept it out. I clear the devices vector before both new readings, so that neither count can include entries from an earlier one.

With a window that ignores the cleared box, the present lines pass once autoAdd() returns false. Under the new lines, opening d.aud would bring the archive to three devices, and the comparison with 2 fails. With a correct window the archive still holds two devices and m_siteQuestions still has two entries after the file is opened. After the click both counts are 3, and the last question names OS0004103. I do not compare the status text, because the audit number in it is not what this test is about.

@@ -216,8 +216,8 @@
     newRow(QStringLiteral("opened files"), Postgres);
 }
 
-// Checks the same window with automatic adding off and on. The archive is read through the test's
-// own handle, so the result does not depend on the page's tables.
+// Checks the same window with automatic adding off, on and off again. The archive is read through
+// the test's own handle, so the result does not depend on the page's tables.
 void TestArchiveWindow::everyArrivingAuditIsAddedWhenSet()
 {
     QFETCH(int, backend);
@@ -247,6 +247,23 @@
 
     m_page->ui->checkBoxAutoAdd->setChecked(false);
     QVERIFY(!ArchiveSettings::autoAdd());
+    // The window obeys the cleared box at once: the next file stays out of the archive, and nobody
+    // is asked about its device.
+    QVERIFY(m_window->openAuditFile(m_archives.writeFile(QStringLiteral("d.aud"), ArchiveAudits::lockFile("OS0004103", trail, 4))));
+    QVERIFY(waitIdle());
+    devices.clear();
+    QVERIFY(archive.devices(&devices).done());
+    QCOMPARE(devices.size(), 2);
+    QCOMPARE(m_siteQuestions.size(), 2);
+
+    // The same audit goes in when it is added by hand, so only the setting kept it out.
+    m_page->ui->buttonAdd->click();
+    QVERIFY(waitIdle());
+    devices.clear();
+    QVERIFY(archive.devices(&devices).done());
+    QCOMPARE(devices.size(), 3);
+    QCOMPARE(m_siteQuestions.size(), 3);
+    QCOMPARE(m_siteQuestions.last(), QStringLiteral("OS0004103"));
 }
 
 void TestArchiveWindow::searchFillsTheEventTable_data()
